The channel properties tests open the dialog for whatever row happens to be selected when the named channel is missing from the list, and the IDCANCEL test dereferences the dialog unchecked. A missing row or dialog should be an ordinary, explained test failure, not a misleading result or a crash.

InDialog walks the rows, sets Channels()->selected for each one whose name matches, and then posts ID_PROPERTIES unconditionally. The comment there already admits the flaw: with no match the selection stays where it was, and the dialog opens for that row. A test that overwrites the boxes before it looks at them could then run its steps against the wrong channel without noticing. A test that does compare the title would fail with a text mismatch that says nothing about the real cause.

I want the lookup to keep the index it finds in a local variable and to assert on it before touching the selection. With "delta" at index 3 and no later match, the present loop selects 3 and so does the new one. With "delta" absent and row 0 selected, the present code posts the command for row 0, whereas the new code stops at ASSERT_GE with row still at -1 and posts nothing. The message carries the wanted name and the output of Rows(), so a changed fixture or a renamed channel can be recognised at once. If two rows share a name the last one still wins, because I see no reason to change that choice here.

A failed ASSERT only leaves its own lambda, so the steps that follow still run, now with no dialog in front. That matters for the test that sends IDCANCEL, because its first step reads InfoDialog()->m_hWnd directly. InfoDialog() returns null in that case, and the whole test process would probably go down, taking the helpful message's context with it. The step therefore has to fetch the pointer once and assert that it is not null before sending anything. Making InDialog skip the remaining steps would be an alternative, but it needs shared state between the steps, and the dialog can also fail to open for reasons other than a missing row.

In the same step I also check that the title box holds "delta" before IDCANCEL arrives. At present the title is read only if the dialog is still open afterwards, so a layout in which IDCANCEL closes it never confirms which channel was shown. The check also gives the later text a known starting point. The step must look up InfoDialog() again after the message, as it does now, because the saved pointer may no longer be valid once the dialog has closed.

@@ -35,11 +35,15 @@
   // Opens the properties of the row named name; then runs the steps in the dialog.
   void InDialog(const char16_t* name, std::vector<ScreenDriver::Step> steps) {
     std::vector<ScreenDriver::Step> script = {ScreenDriver::Advance(300), ScreenDriver::Call([this, name] {
-                                                // With no row of that name the selection stays where
-                                                // it was and the dialog would open for that row;
-                                                // with two such rows the last one wins.
+                                                // With two rows of that name the last one wins. With
+                                                // none the dialog would open for the row selected
+                                                // before, so the test fails here instead.
+                                                int row = -1;
                                                 for (int i = 0; i < Channels()->count; ++i)
-                                                  if (Channels()->Row(i)->name == name) Channels()->selected = i;
+                                                  if (Channels()->Row(i)->name == name) row = i;
+                                                ASSERT_GE(row, 0) << "no row named " << Narrow(CString(name))
+                                                                  << ": " << Rows();
+                                                Channels()->selected = row;
                                                 ::PostMessage(View()->m_hWnd, WM_COMMAND, ID_PROPERTIES, 0);
                                               }),
                                               ScreenDriver::Advance(300)};
@@ -130,7 +134,11 @@
   bool open = false;
   std::string title;
   InDialog(u"delta", {ScreenDriver::Call([&] {
-             ::SendMessage(InfoDialog()->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+             COptionChannelInfoMainDialog* dialog = InfoDialog();
+             ASSERT_NE(dialog, nullptr);
+             EXPECT_EQ(Text(dialog->m_edtTitle), "delta");
+             ::SendMessage(dialog->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+             // Asked for again, as the command may have closed the dialog.
              open = InfoDialog() != nullptr;
              if (open) title = Text(InfoDialog()->m_edtTitle);
            }),
